The affine transform tests check mapped points and rectangles, but not how a transform treats directions or what its determinant reports. One test even states a determinant of 1.14 only in a comment. Cover both, including mirrored and collapsed transforms, so that a sign or translation mistake there gets caught.

The composition test explains in a comment that the determinant of `t` is 1.14 and that an inverse therefore exists, but it only checks the round trips through `inverse()`. Nothing in it asks `determinant()` for that number. The cases around it map points with `apply()` and a rectangle with `applyRect()`, and none of them calls `applyVector()`. An `applyVector()` that wrongly added `tx` and `ty` would pass these checks.

I put the 1.14 check right next to the comment that derives it, with a small tolerance because 0.5, 0.2, 0.8 and 1.3 are mostly not exact as floats. Directions and areas get a case of their own, since the composition test is about order and inversion. For that case I want a transform with a turn, unequal scales and a translation. A plain `scale(2, 3)` has zero for both `b` and `c`, so it would not notice if those two were swapped.

With `{0, -2, 3, 0, 7, -4}`, the point (1, 1) maps to (10, -6), while the direction (1, 1) must map to (3, -2). Swapping `b` and `c` would give (-2, 3) instead. The case should also pin down the rule that makes directions useful: the difference of two mapped points equals the mapped difference. For (4, -1) and (1, 5), the points map to (4, -12) and (22, -6), and both routes give (-18, -6).

The determinant of that transform is 0 x 0 - (-2) x 3 = 6. Mirroring it with `scale(-1, 1)` must give -6, because the area factor is signed, and `scale(2, 0)` must give 0, because it flattens the plane to a line. I leave out what `inverse()` returns for such a flat transform: the header says that it tests for this case but not what comes back, so that would need checking first. All the expected values follow from the formulas in `Math.h`, so the engine itself needs no change.

@@ -146,6 +146,7 @@
     EXPECT_TRUE((scale * move).apply({1, 1}).fuzzyEquals({22, 63}));
     // The determinant is 0.5 x 0.2 + 0.8 x 1.3 = 1.14, not zero, so an inverse exists.
     const AffineTransform t{0.5f, -0.8f, 1.3f, 0.2f, 7, -4};
+    EXPECT_NEAR(t.determinant(), 1.14, 1e-5);
     const Vec2 p{3, -9};
     EXPECT_TRUE(t.inverse().apply(t.apply(p)).fuzzyEquals(p));
     EXPECT_TRUE((t * t.inverse()).apply(p).fuzzyEquals(p));
@@ -155,4 +156,20 @@
     EXPECT_EQ(r, Rect(0, -4, 2, 4));
 }
 
+TEST(AffineTransformTest, DirectionsSkipTheTranslationAndTheDeterminantIsSigned) {
+    // This maps (x, y) to (3y + 7, -2x - 4): a quarter turn with unequal scales, then a move.
+    const AffineTransform t{0, -2, 3, 0, 7, -4};
+    EXPECT_TRUE(t.apply({1, 1}).fuzzyEquals({10, -6}));
+    EXPECT_TRUE(t.applyVector({1, 1}).fuzzyEquals({3, -2}));
+    // The move cancels out between two points, so their difference maps as a direction.
+    const Vec2 p{4, -1};
+    const Vec2 q{1, 5};
+    EXPECT_TRUE(t.applyVector(p - q).fuzzyEquals(t.apply(p) - t.apply(q)));
+    // Areas grow by 2 x 3; a turn keeps the sign, a mirror flips it.
+    EXPECT_FLOAT_EQ(t.determinant(), 6.0f);
+    EXPECT_FLOAT_EQ((AffineTransform::scale(-1, 1) * t).determinant(), -6.0f);
+    // A zero scale flattens the plane to a line, which has no area.
+    EXPECT_FLOAT_EQ(AffineTransform::scale(2, 0).determinant(), 0.0f);
+}
+
 } // namespace
